The light rooms of soft shadows take account only of the level's own geometry. A closed door, a lift or any other mover next to a light does not limit the room, so the light may be spread to the far side of a solid panel and its soft shadows can come from the wrong side. In each frame, the free distances around each light should also stop at the opaque triangles of the movers shown, where those movers currently stand, with the same margin as for level geometry. A room must widen again once a mover leaves.

A room is six free distances around a light, and at present they come from one source. For each side, the code runs Model->LineCheck from the light and turns Hit.Time into a distance with Hit.Time * ROOM_REACH. It then subtracts ROOM_MARGIN and clamps the result to between 0 and MAX_ROOM. If the line check finds nothing, the side gets the full 24 units.

The model being checked is the level's own. Movers are kept separately in the traced scene: each FTraceMover has its own brush geometry in local coordinates, a transform to world space and a Shown field. The check on the level's model therefore most likely never meets a door, and nothing in the room calculation consults the mover list. That is the gap.

The consequence follows from what a room is for. It says how far a light may be spread along each axis when soft shadows are sampled, which the backend probably does by offsetting its sample points. If a side claims 24 free units while a door panel stands 10 units away, some samples can land behind the panel, and light then appears to come from the wrong side of it.

The obvious alternative is to replace the model check with a line check on the whole level that also hits movers. I decide against it because the result goes into RoomCache, which is keyed by the light and valid while Light.Location is unchanged. A lamp beside a door does not move when the door does, so the cached room would keep whatever the door was doing when the light was first seen. Dropping the cache instead would mean six line checks for each light in each frame.

So I keep the two parts separate. FillTraceRoom continues to calculate and cache what the level leaves free. Once all rooms are filled, a second step narrows the copies in Trace->Rooms by the movers of this frame. The cached entry is never narrowed, so when a door opens the next frame starts again from the level's room, and the side widens without any invalidation.

The narrowing works on the triangles that the traced scene already holds. Those are the surfaces that the shadow rays should see, so the room and the shadows agree about where the mover is. I use only the Opaque list. A masked triangle, such as a grating, has holes, and treating it as a wall would harden shadows that are supposed to pass through it. I also ignore winding, because a panel limits the room whichever way it faces.

Each room side lies along a world axis, which makes the intersection test simple. With the corners taken relative to the light, I project the triangle onto the other two axes and calculate three edge weights. If the weights have both signs, the axis passes beside the triangle. If they are all zero, the triangle is edge-on to that axis or degenerate. Otherwise the weighted average of the corners gives a signed distance, and one test serves both directions: a negative value narrows side Axis and a positive value narrows side Axis + 3.

Take a light at the origin with no level geometry within reach, and a door panel at X = 10 that covers Y and Z from -32 to 32. Under the present lines every side stays at 24, including +X. With the new step, the triangle (10, -32, -32), (10, 32, -32), (10, 32, 32) has weights 2048, 0 and 2048 on the X axis. The distance is 10, and Free[3] falls to 8. On the Y and Z axes the weights have mixed signs, so the other five sides keep 24.

Moving the same panel shows the limits. At X = 1 the margin exceeds the distance, and the side becomes 0. At X = 26 the calculation gives 24, so a full side is unchanged. At X = 30 the panel is more than ROOM_REACH away and the bounds test skips it. Because the step takes the minimum, a wall that has already reduced the side to 5 still wins over a door that would allow 8.

A light exactly in the plane of a mover's triangle gives a distance of 0. I let that narrow both sides of the axis to 0, since neither direction has a margin to spare. A light inside a closed mover is confined to the inside of that brush, which is reasonable because the brush blocks its light anyway. An axis that runs exactly through the diagonal shared by two triangles has a zero weight in both, and a zero weight still counts as a hit, so a panel does not leak at its seam.

The cost is now paid in every frame, so I limit it in two ways. Each shown mover has its vertices transformed to world space once, not once for each light, and I collect their lowest and highest coordinates in the same loop. A room whose light lies more than ROOM_REACH outside those bounds on any axis skips the mover's triangles. Most pairs of light and mover should end there.

The order of the steps matters. The movers must have this frame's transforms before the rooms are narrowed, and UpdateTraceMovers does that earlier in SetTraceLevel. The narrowing belongs inside the soft shadow branch, directly after the loop that fills the rooms, so a frame without soft shadows does no extra work. The view and the bounce light that follow take no input from it.

The margin rule is now needed in two places, so I move the clamp into a small function, RoomBefore, and call it from both. For the level part it receives the same Free value and returns the same result as before. The helpers can be free functions in the anonymous namespace, because they need only the rooms and the mover list, and the device's class declaration stays as it is. The comments on ROOM_REACH and on the cache have to say what is true afterwards.

A test should pin down the panel at X = 10, with +X at 8 and the other sides at 24, and then move the panel away in the next frame without moving the light and expect 24 again. That second half protects the cache from ever storing a narrowed room. Further useful cases are a mover with Shown at 0, which must change nothing, a mover whose transform rotates or shifts it into reach, and a nearer level wall that must keep its smaller value.

@@ -1,6 +1,8 @@
 // The traced scene's frame: begun by Lock, filled by the renderer's SetTraceLevel, logged once
-// a level at Unlock; the surface hand-over; the light rooms of soft shadows; forgetting a level.
+// a level at Unlock; the surface hand-over; the light rooms of soft shadows, which the level and
+// the movers shown limit; forgetting a level.
 #include <algorithm>
+#include <cmath>
 
 #include "Trace/VoTrace.h"
 #include "VoCollisionHit.h"
@@ -11,11 +13,107 @@
 
 namespace
 {
-// A line check reaches this far from a light; a room keeps a margin of 2 from what it hits.
+// Level geometry and movers count up to this far from a light; a room keeps a margin of 2 from
+// what it meets.
 constexpr float ROOM_REACH = 26.0f;
 constexpr float ROOM_MARGIN = 2.0f;
 // ROOM_REACH less ROOM_MARGIN, so a side whose line hits nothing gets exactly this: 26 - 2 = 24.
 constexpr float MAX_ROOM = 24.0f;
+
+// A point whose coordinates are indexed by axis.
+struct FRoomPoint
+{
+    float At[3];
+};
+
+// The free distance that a surface Distance units from the light leaves.
+float RoomBefore(float Distance)
+{
+    return std::clamp(Distance - ROOM_MARGIN, 0.0f, MAX_ROOM);
+}
+
+// Narrows the sides of a room whose axis passes through the triangle; the corners are relative to
+// the light. The triangle counts from both of its faces.
+void NarrowRoomByTriangle(FTraceRoom& Room, const FRoomPoint (&Corners)[3])
+{
+    for (int32_t Axis = 0; Axis < 3; Axis++)
+    {
+        const int32_t U = (Axis + 1) % 3, V = (Axis + 2) % 3;
+        float Weights[3];
+        for (int32_t i = 0; i < 3; i++)
+        {
+            const FRoomPoint& P = Corners[(i + 1) % 3];
+            const FRoomPoint& Q = Corners[(i + 2) % 3];
+            Weights[i] = P.At[U] * Q.At[V] - P.At[V] * Q.At[U];
+        }
+        const auto [Least, Most] = std::minmax({Weights[0], Weights[1], Weights[2]});
+        const float Sum = Weights[0] + Weights[1] + Weights[2];
+        // Weights of both signs: the axis passes beside the triangle. A sum of 0: it is edge-on.
+        if ((Least < 0.0f && Most > 0.0f) || Sum == 0.0f)
+            continue;
+        const float Distance =
+            (Weights[0] * Corners[0].At[Axis] + Weights[1] * Corners[1].At[Axis] + Weights[2] * Corners[2].At[Axis]) /
+            Sum;
+        const float Free = RoomBefore(std::abs(Distance));
+        // A triangle through the light itself narrows both directions.
+        if (Distance <= 0.0f)
+            Room.Free[Axis] = std::min(Room.Free[Axis], Free);
+        if (Distance >= 0.0f)
+            Room.Free[Axis + 3] = std::min(Room.Free[Axis + 3], Free);
+    }
+}
+
+// Narrows the rooms by the opaque triangles of the movers shown, where they stand this frame.
+void NarrowRoomsByMovers(TArray<FTraceRoom>& Rooms, const TArray<FTraceMover>& Movers)
+{
+    TArray<FRoomPoint> Points;
+    for (int32_t i = 0; i < Movers.Num(); i++)
+    {
+        const FTraceMover& Mover = Movers(i);
+        if (!Mover.Shown || !Mover.Geometry.NumOpaque())
+            continue;
+        // The vertices go to world coordinates once for all lights, and their bounds with them.
+        const TArray<FVector>& Vertices = Mover.Geometry.Vertices;
+        FRoomPoint Low = {}, High = {};
+        Points.Empty(Vertices.Num());
+        for (int32_t k = 0; k < Vertices.Num(); k++)
+        {
+            const FVector& Local = Vertices(k);
+            FRoomPoint Point = {};
+            for (int32_t Axis = 0; Axis < 3; Axis++)
+            {
+                const float* Row = Mover.Transform[Axis];
+                const float Value = Row[0] * Local.X + Row[1] * Local.Y + Row[2] * Local.Z + Row[3];
+                Point.At[Axis] = Value;
+                Low.At[Axis] = k ? std::min(Low.At[Axis], Value) : Value;
+                High.At[Axis] = k ? std::max(High.At[Axis], Value) : Value;
+            }
+            Points.AddItem(Point);
+        }
+        const TArray<int32_t>& Opaque = Mover.Geometry.Opaque;
+        for (int32_t r = 0; r < Rooms.Num(); r++)
+        {
+            FTraceRoom& Room = Rooms(r);
+            const FRoomPoint Light = {{Room.Location.X, Room.Location.Y, Room.Location.Z}};
+            bool InReach = true;
+            for (int32_t Axis = 0; Axis < 3; Axis++)
+                InReach = InReach && Light.At[Axis] >= Low.At[Axis] - ROOM_REACH &&
+                          Light.At[Axis] <= High.At[Axis] + ROOM_REACH;
+            if (!InReach)
+                continue;
+            for (int32_t First = 0; First + 2 < Opaque.Num(); First += 3)
+            {
+                FRoomPoint Corners[3];
+                for (int32_t c = 0; c < 3; c++)
+                {
+                    for (int32_t Axis = 0; Axis < 3; Axis++)
+                        Corners[c].At[Axis] = Points(Opaque(First + c)).At[Axis] - Light.At[Axis];
+                }
+                NarrowRoomByTriangle(Room, Corners);
+            }
+        }
+    }
+}
 }
 
 // Passes each array's Max back as slack to keep its capacity for the next frame. The level part,
@@ -77,6 +175,8 @@
         Trace->Rooms.AddZeroed(Trace->Lights.Num());
         for (int32_t i = 0; i < Trace->Lights.Num(); i++)
             FillTraceRoom(Trace->Lights(i), Trace->Rooms(i));
+        // UpdateTraceMovers has placed the movers for this frame by now.
+        NarrowRoomsByMovers(Trace->Rooms, Trace->Movers);
     }
     Trace->View = FTraceView::Of(*Frame);
     if (RayTracedBounce > 0.0f && Trace->BounceLevel != Trace->Level)
@@ -92,6 +192,7 @@
         if (Cached && Cached->Location.X == Light.Location.X && Cached->Location.Y == Light.Location.Y &&
             Cached->Location.Z == Light.Location.Z)
         {
+            // What the level alone leaves free; SetTraceLevel narrows this copy by the movers.
             Room = *Cached;
             return;
         }
@@ -113,8 +214,9 @@
         if (Model && !Model->LineCheck(Hit, nullptr, Light.Location + Direction * ROOM_REACH, Light.Location,
                                        FVector(), 0))
             Free = Hit.Time * ROOM_REACH;
-        Room.Free[Side] = std::clamp(Free - ROOM_MARGIN, 0.0f, MAX_ROOM);
-    }
+        Room.Free[Side] = RoomBefore(Free);
+    }
+    // Cached before any mover narrows it, so that a side widens again when a mover leaves.
     if (Light.Actor)
         Trace->RoomCache.Set(Light.Actor, Room);
 }
